In deviceThatStopsAnsweringIsLetGo, a check that fails while the device process is stopped ends the test without resuming that process. A stopped process probably cannot shut down in an orderly way, so one failed check could stall the run instead of being reported cleanly. The device should run again however the test leaves that stretch, with the present checks and their order kept.

The test sends SIGSTOP to the device process, runs two poll ticks and then sends SIGCONT. The comment at the SIGCONT says why it comes before the last checks: a failing QVERIFY returns at once and would leave the process frozen. However, two QVERIFY calls already stand between the two signals, one on DeviceConnected() and one on !PingAnswered(). If either fails, the function returns and the SIGCONT is never sent, which is the very case the comment warns about.

The consequence lies in the cleanup. DeviceProcess stops its child and waits for it, and its destructor probably does the same. A process under SIGSTOP does not act on an ordinary termination signal until it is continued, so that wait would probably not end, unless the class uses SIGKILL, which still has to be checked. Either way, the test should not depend on how its helper ends a frozen child.

The two checks cannot simply move below the SIGCONT, because they describe the state between the first and the second tick, while the device is silent. I could store both results in local variables and verify them after resuming, but then the next check that someone writes into that stretch would bring the problem back. Tying the resume to scope exit covers every early return. A small class, CFrozenProcess, does this: its constructor sends SIGSTOP and its destructor sends SIGCONT if the process has not been resumed yet. The class cannot be copied, since a copy would send a second SIGCONT.

The normal path still needs an explicit resume before the final checks, so Resume() sends the signal and reports whether that worked, and the test verifies the result. It clears m_frozen first, so the destructor then does nothing. The test also verifies Frozen(), so a SIGSTOP that cannot be sent still fails the test, and in that case no SIGCONT follows. The object is created after device, because it needs device.Pid(). Locals are destroyed in reverse order, so the process runs again before the DeviceProcess destructor starts. The comment at the resume has to change, because the checks below it are no longer the reason for its position.

Take a run in which DeviceConnected() is false after the first tick. Under the present lines the signals sent are SIGSTOP and nothing more, and the child stays frozen while the locals are destroyed. Under the new lines the same failure sends SIGSTOP and then SIGCONT from the destructor. In a passing run, both versions send one SIGSTOP before the first tick and one SIGCONT after the second, so what the client sees does not change. The existing checks pin down the passing path. The failing path can be tried by hand by inverting one of the two middle checks for a moment and seeing that the test ends with a failure.

@@ -50,6 +50,31 @@
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size;
 }
+
+// A process frozen with SIGSTOP. It runs again at the end of the scope at the latest, so a check
+// that fails while it is frozen, and so returns from the test, cannot leave it that way.
+class CFrozenProcess {
+public:
+    explicit CFrozenProcess(pid_t pid) : m_pid(pid), m_frozen(kill(pid, SIGSTOP) == 0) {}
+    ~CFrozenProcess() { Resume(); }
+    CFrozenProcess(const CFrozenProcess&) = delete;
+    CFrozenProcess& operator=(const CFrozenProcess&) = delete;
+
+    // False when the process could not be frozen, and once it has been resumed.
+    bool Frozen() const { return m_frozen; }
+    // True when the process was frozen and has been told to go on.
+    bool Resume() {
+        if (!m_frozen) {
+            return false;
+        }
+        m_frozen = false;
+        return kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_frozen;
+};
 
 } // namespace
 
@@ -111,14 +136,15 @@
 
         // SIGSTOP freezes the process without closing its connections, so the client sees silence
         // and not a hang-up.
-        QCOMPARE(kill(device.Pid(), SIGSTOP), 0);
+        CFrozenProcess frozen(device.Pid());
+        QVERIFY(frozen.Frozen());
         window.OnPollTimer();
         QVERIFY(window.State().DeviceConnected());
         QVERIFY(!g_deviceClient.PingAnswered());
         window.OnPollTimer();
-        // Resumed before the checks below, because a failing QVERIFY returns at once and would
-        // leave the process frozen.
-        QCOMPARE(kill(device.Pid(), SIGCONT), 0);
+        // The silence has done its work. Had a check above failed, the end of the scope would have
+        // resumed the process instead, before `device` is destroyed.
+        QVERIFY(frozen.Resume());
         QVERIFY(!window.State().LinkUp());
         QVERIFY(!window.State().DeviceConnected());
         QCOMPARE(window.TrayIconId(), int(IDI_TRAY_OFFLINE));
